The gain quantiser tests compare decoded gains with the encoder's, but they discard the running level that the decoder ends with, and the speech test restarts the decoder from the encoder's level on every frame. A drift between the two sides would go unnoticed. Both tests should let the decoder follow its own level across frames, and the speech test should also cover a decoder that joins at a packet start.

`silk_dequantize_gains` has two results: the four gains, and the running level it writes back through its pointer. The worked cases check only the gains. `dec_running` starts at `c.running`, is passed in, and is never read again. The recorded speech test hides the second result more thoroughly. It saves the encoder's level in `first_running` before quantising and creates `dec_running` from it inside the loop, so every frame begins with the decoder already corrected. A real decoder has no such help, because `SilkDecoderState` keeps its own `last_gain_index` from frame to frame.

As an example, suppose the encoder's level goes from 1 to 24 in the first speech frame, and the dequantiser produces four correct gains but writes back 23. Under the present lines the frame passes, and the second frame starts the decoder at 24 again, so the fault stays invisible. With a decoder level that lives outside the loop, the comparison of 23 with 24 stops the test at frame 0. The same fault in a worked case passes today, and a comparison of `dec_running` with `running` exposes it there too.

I could simply add that comparison in both tests and leave the per-frame restart alone. That would catch the wrong write-back, but the speech test would still not run the decoder the way it is used. Declaring `dec_running` next to `running`, both starting at 1, makes the test a real stream. In the worked cases I also code one more frame with the same requested gains and `conditional` set to 1, so that the level each side has kept is used and not just compared. The gains have to be copied from `c.gains_q16` again first, because `silk_quantize_gains` replaces its input with the quantised values.

Carrying the level on raises a second question: whether a packet can be decoded without the history before it. The speech test codes every third frame with `conditional` 0, so the level should then come from the index itself. I add a second decoder whose level goes back to 1 at each of those frames and then follows its own level for the rest of the packet. If the encoder is at 30 when a packet starts, this decoder enters at 1 and must still finish the frame at the encoder's level. If the dequantiser wrongly added the first index to the old level, the continuous decoder would probably show it as well, but the joining one states the requirement directly.

The error statistics must keep their meaning, so the level error is still measured on the encoder's `g` against `want`, and `sum`, `within` and `count` are updated as before. The level comparisons in the speech loop are fatal assertions that report the frame number, since one lost level would otherwise repeat through the following frames. In the worked cases they are non-fatal and carry the case name, with the following frame marked separately, so a failure shows which of the two frames broke.

@@ -48,7 +48,15 @@
         std::int32_t dec[4];
         std::int32_t dec_running = c.running;
         silk_dequantize_gains(dec, idx, &dec_running, c.conditional);
+        EXPECT_EQ(dec_running, running) << c.name;
         for (int k = 0; k < 4; ++k) EXPECT_EQ(g[k], dec[k]) << c.name << " " << k;
+        // The next frame asks for the same gains; each side goes on from the
+        // level it has kept itself.
+        std::copy(c.gains_q16, c.gains_q16 + 4, g);
+        silk_quantize_gains(idx, g, &running, 1);
+        silk_dequantize_gains(dec, idx, &dec_running, 1);
+        EXPECT_EQ(dec_running, running) << c.name << ", next frame";
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(g[k], dec[k]) << c.name << ", next frame " << k;
     }
 }
 
@@ -97,7 +105,9 @@
     // falls, limited to four levels a subframe, lag behind.
     const std::int32_t khz = 16, n = 5 * khz;
     const auto pcm = testsupport::speech_at(khz * 1000, 12.0);
-    std::int32_t running = 1;
+    // The levels of the encoder, of a decoder that hears every packet and of
+    // one that joins at the current packet.
+    std::int32_t running = 1, dec_running = 1, joined_running = 1;
     double sum = 0.0;
     int count = 0, within = 0, frame = 0;
     for (std::size_t s = 0; s + 4 * static_cast<std::size_t>(n) <= pcm.size(); s += 4 * n, ++frame) {
@@ -113,13 +123,20 @@
             g[k] = static_cast<std::int32_t>(want[k] * 65536);
         }
         std::int32_t idx[4];
-        const std::int32_t first_running = running;
-        silk_quantize_gains(idx, g, &running, frame % 3 != 0);
+        const std::int32_t conditional = frame % 3 != 0;
+        silk_quantize_gains(idx, g, &running, conditional);
+        // Neither decoder is told the encoder's level.  The joining one starts
+        // over with each packet, whose first gain needs no earlier level.
+        if (conditional == 0) joined_running = 1;
         std::int32_t dec[4];
-        std::int32_t dec_running = first_running;
-        silk_dequantize_gains(dec, idx, &dec_running, frame % 3 != 0);
+        std::int32_t joined[4];
+        silk_dequantize_gains(dec, idx, &dec_running, conditional);
+        silk_dequantize_gains(joined, idx, &joined_running, conditional);
+        ASSERT_EQ(dec_running, running) << "frame " << frame;
+        ASSERT_EQ(joined_running, running) << "frame " << frame;
         for (int k = 0; k < 4; ++k) {
-            ASSERT_EQ(g[k], dec[k]);
+            ASSERT_EQ(g[k], dec[k]) << "frame " << frame;
+            ASSERT_EQ(g[k], joined[k]) << "frame " << frame;
             const double err = std::abs(20 * std::log10(g[k] / 65536.0 / want[k]));
             sum += err;
             within += err <= 1.3;
